On the Administrative Details form, typing in a single box shuts the whole form off from changes to the stored settings. The other boxes then keep showing old values, and Save writes those old values back over newer ones. While there is unsaved input, the settings the user has not touched should still follow what is stored, and typed input must stay. If a stored value changes underneath typed input, or the settings cannot be read again, the form should say so without interrupting with a message box, so the user knows what Save will replace.

The trouble starts in `dataChanged()`. It calls `load()` only when `m_edited` is false, and `m_edited` is one flag for the whole form. The first keystroke in any line edit, or a choice in the session list, sets it. From then on a report that names `generaladmn` is ignored until the next successful save.

That protects what is being typed, but it also freezes everything else. `save()` fills its settings struct from all eight line edits and the session list, whether or not the user touched them. A box that was correct when the form was read and is out of date now is therefore handed to `SchoolSettings::saveAdminSettings` like any other. Nothing on the form hints that this is happening.

Take an application fee stored as 500 and a registration fee stored as 100. The user types 600 as the application fee, and meanwhile something else in the program stores a registration fee of 150. Today the report is dropped, `TxtRegFee` still shows 100, and Save submits 600 and 100, so the 150 is lost. With marks kept per box, `load()` runs, puts 150 into `TxtRegFee`, leaves 600 in `TxtAppFee`, and Save submits 600 and 150.

So the knowledge of what is unsaved has to belong to each box. The class declaration stays as it is, which suits dynamic properties on the widgets: one for the unsaved mark and one for the stored text the box last agreed with. `QLineEdit::isModified()` looks like a ready-made answer, but it follows the undo history, so undoing and retyping after a reset can leave it false, and the combo box has no counterpart. Setting the mark from `textEdited` and `activated` keeps exactly the triggers the form uses now, and `setText` still does not count as typing.

Comparing each box with its last stored text, without any mark, would be shorter. However, it would treat text set by code as user input, and today such text is overwritten by the next report. I keep that distinction, because automation that fills boxes with `setText` may rely on it.

Both `load()` and `save()` need the same pairing of box and struct member, and at present they spell it out three times, once as a positional initialiser whose order has to match the struct. I put the pairing in one table that uses the object names and pointers to members of `AdminSettings`. The table also records whether an empty stored value clears the box. The UPI fields do clear, while the fees and the last fee date keep their current text, as they do now.

Keeping typed input leaves one more case: the stored value of that same setting changes while the user is typing. The typed text must win, since discarding it would be worse, but the user should know. On each read I compare the new stored text with the one the box last agreed with and collect the differences. In the example, if the application fee is stored as 550 while 600 is typed, the form shows "Newer values stored", and the tooltip lists "Application Fee: 550". Save then stores 600, as the user asked.

A message box would be the obvious way to say this, but it would interrupt input for something that needs no answer. A small label at the left of the button row is enough, because the stretch there is free space and the lower part is placed by the position of `m_save`. A separate row for the label would push Save down and could make `placeLowerPart()` hide the lower part while somebody is typing in it.

A failed read needs thought as well. Today no read happens while `m_edited` is true, so no refusal can pop up over unsaved input. Now that the read does happen, I keep that calm: with `m_edited` set, the refusal's message goes into the label's tooltip under "Settings not read again". Without unsaved input the refusal box appears as before. This also gives `m_edited` a clear remaining job as the summary for the whole form.

The form's own save also produces a report. `DataEvents` announces after the outermost commit, so `dataChanged()` most likely runs before `saveAdminSettings` returns. At that moment the typed boxes are still marked, and the freshly stored values differ from the ones remembered, so the label is set for a moment. The success branch then brings every box into agreement and clears the label within the same call, before control returns to the event loop, so the user should not see it.

The last fee date needs care in that success branch. Its text is not rewritten after a save today, and I leave that alone. An empty masked box reads as "//", though, while an absent date is held as an empty text. Remembering "//" would later raise a false notice, so when the mask is not completely filled I remember an empty text instead. A save that went through with an incomplete mask can only have meant no date, provided the date check refuses half a date, which it probably does.

The session list follows the same rule as the boxes. If the user has chosen a session, a report leaves the choice alone and names a newer stored session in the tooltip. Otherwise the stored session is selected, and it is appended first when the list lacks it. `globals().CurrentSession` still changes only after a successful save, and a refused save leaves every mark in place, so the input stays protected while the user mends it.

The reach of this is bounded by the reports themselves. `DataEvents` tells open screens about commits made through this program's data layer, so a change made on another PC probably goes unnoticed until something triggers a read here. Rereading just before every save would narrow that further, but it would raise the question of what to do with a late difference, and that is a separate decision.

Tests should type into `TxtAppFee` with key events, store a different registration fee, and check that `TxtRegFee` follows, the typed text stays and `LblNewer` is hidden. A second case should store a new application fee under the typed one and expect the label to show, with the caption and the new value in its tooltip, and to hide again after Save. It is also worth pinning down that a chosen session survives a report, that a save with an empty date causes no later notice, and that a failed read shows no message box while there is unsaved input.

@@ -3,9 +3,11 @@
  * widget holding the bounce charge, conveyance late fee, last fee date and the change-year button
  * sits outside the main layout and is placed by hand below the buttons. load() fills the fields
  * from SchoolSettings for the global session and financial year, and save() writes them back.
- * m_edited records typing since the last load or save, so a change report from DataEvents cannot
- * overwrite unsaved input. A refused save that names a field in the lower part first grows the
- * window until that part shows.
+ * Each box is marked when the user types in it, and a change report from DataEvents refreshes only
+ * the boxes without a mark, so unsaved input stays and the rest keeps up with what is stored. A
+ * notice beside the buttons tells when a stored value changed under unsaved input. m_edited sums
+ * the marks up for the whole form. A refused save that names a field in the lower part first grows
+ * the window until that part shows.
  */
 #include "masters/screens/FrmGenAdmn.h"
 
@@ -25,12 +27,70 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The object name matters: save() looks a refused field up by this name under the lower widget.
+using SchoolSettings::AdminSettings;
+
+// Dynamic properties that each setting's box carries.
+constexpr char CaptionKey[] = "settingCaption"; // the text of its label
+constexpr char StoredKey[] = "settingStored";   // the stored text it last agreed with
+constexpr char TypedKey[] = "settingTyped";     // true while it holds unsaved input
+
+// Ties a line edit, by its object name, to its member of AdminSettings.
+struct TextSetting {
+    const char* box;
+    QString AdminSettings::*text;
+    bool blankClears; // false: an empty stored value leaves the box's current text in place
+};
+
+constexpr TextSetting TextSettings[] = {
+    {"TxtAppFee", &AdminSettings::applicationFee, false},
+    {"TxtRegFee", &AdminSettings::registrationFee, false},
+    {"TxtTuitionLateFee", &AdminSettings::lateFee, false},
+    {"TxtConvLateFee", &AdminSettings::convLateFee, false},
+    {"TxtBounceCharge", &AdminSettings::bounceCharges, false},
+    {"MskLastFeeDate", &AdminSettings::lastFeeDate, false},
+    {"TxtUpiId", &AdminSettings::upiId, true},
+    {"TxtUpiName", &AdminSettings::upiName, true},
+};
+
+QLineEdit* boxOf(const QWidget* form, const TextSetting& setting)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(setting.box));
+}
+
+// From here on the box agrees with the stored text and holds no unsaved input.
+void settle(QWidget* box, const QString& stored)
+{
+    box->setProperty(StoredKey, stored);
+    box->setProperty(TypedKey, false);
+}
+
+// "Application Fee: 550" when the stored text is no longer the one the box last agreed with;
+// empty when it still is.
+QString newerValue(const QWidget* box, const QString& stored)
+{
+    if (stored == box->property(StoredKey).toString())
+        return {};
+    return QStringLiteral("%1: %2").arg(box->property(CaptionKey).toString(),
+                                        stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+// Shows the notice beside the buttons with its details as tooltip; an empty text hides it.
+void showNotice(QWidget* form, const QString& text, const QString& details)
+{
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("LblNewer"));
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The object name matters: save() looks a refused field up by this name under the lower widget,
+// and TextSettings finds each box by it.
 QLineEdit* fieldNamed(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -54,19 +114,23 @@
     connect(m_save, &QPushButton::clicked, this, &FrmGenAdmn::save);
     connect(m_exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(m_changeYear, &QPushButton::clicked, this, &FrmGenAdmn::changeFinancialYear);
-    // Every line edit, including those in the lower part, marks the form edited. textEdited is
-    // emitted only for user typing, not for setText, so load and save do not set the flag.
+    const auto markTyped = [this](QWidget* box) {
+        box->setProperty(TypedKey, true);
+        m_edited = true;
+    };
+    // Every line edit, including those in the lower part, is marked on its own. textEdited is
+    // emitted only for user typing, not for setText, so load and save do not set the mark.
     for (QLineEdit* field : findChildren<QLineEdit*>())
-        connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(field, &QLineEdit::textEdited, this, [markTyped, field] { markTyped(field); });
     // activated fires only on a user choice, not on setCurrentIndex from load.
-    connect(m_session, &QComboBox::activated, this, [this] { m_edited = true; });
+    connect(m_session, &QComboBox::activated, this, [this, markTyped] { markTyped(m_session); });
     connect(&DataEvents::instance(), &DataEvents::changed, this, &FrmGenAdmn::dataChanged);
 }
 
 void FrmGenAdmn::dataChanged(const QStringList& tables)
 {
-    // Settings being typed are kept until saved.
-    if (!m_edited && tables.contains(QStringLiteral("generaladmn")))
+    // load() itself keeps the settings being typed until they are saved.
+    if (tables.contains(QStringLiteral("generaladmn")))
         load();
 }
 
@@ -88,6 +152,8 @@
         auto* text = new QLabel(QString::fromLatin1(label), field->parentWidget());
         text->setMinimumWidth(labelWidth);
         text->setBuddy(field);
+        // The notice about newer stored values names the setting by its label.
+        field->setProperty(CaptionKey, text->text());
         form->addRow(text, field);
     };
     auto* shown = new QFormLayout;
@@ -107,6 +173,12 @@
     m_exit = new QPushButton(QStringLiteral("E&xit"), this);
     m_exit->setObjectName(QStringLiteral("CmdExit"));
     auto* buttons = new QHBoxLayout;
+    // The notice uses the free end of the button row, so it needs no row of its own that would
+    // push Save, and with it the lower part, further down.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNewer"));
+    notice->hide();
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
@@ -186,56 +258,79 @@
     const auto loaded =
         SchoolSettings::loadAdminSettings(globals().CurrentSession, globals().FinancialYear);
     if (!loaded) {
-        showRefusal(this, loaded.refusal());
+        // No message box over unsaved input: the notice tells it instead.
+        if (m_edited)
+            showNotice(this, QStringLiteral("Settings not read again"), loaded.refusal().message);
+        else
+            showRefusal(this, loaded.refusal());
         return;
     }
     const SchoolSettings::AdminSettings& s = *loaded;
-    const std::pair<QLineEdit*, QString> values[] = {{m_appFee, s.applicationFee},
-                                                     {m_regFee, s.registrationFee},
-                                                     {m_lateFee, s.lateFee},
-                                                     {m_convLateFee, s.convLateFee},
-                                                     {m_bounce, s.bounceCharges}};
-    for (const auto& [field, text] : values) {
-        // An empty stored value leaves the field's current text in place.
-        if (!text.isEmpty())
-            field->setText(text);
-    }
-    if (!s.session.isEmpty()) {
-        int at = m_session->findText(s.session);
-        // A stored session missing from the list is appended, then selected.
-        if (at < 0) {
-            m_session->addItem(s.session);
-            at = m_session->count() - 1;
+    QStringList newer;
+    // True for a box with unsaved input, which is left alone; a stored value that changed under
+    // that input is noted for the notice.
+    const auto keepsInput = [&newer](const QWidget* box, const QString& stored) {
+        if (!box->property(TypedKey).toBool())
+            return false;
+        const QString change = newerValue(box, stored);
+        if (!change.isEmpty())
+            newer << change;
+        return true;
+    };
+    for (const TextSetting& setting : TextSettings) {
+        QLineEdit* box = boxOf(this, setting);
+        const QString& stored = s.*setting.text;
+        if (keepsInput(box, stored))
+            continue;
+        if (setting.blankClears || !stored.isEmpty())
+            box->setText(stored);
+        settle(box, stored);
+    }
+    if (!keepsInput(m_session, s.session)) {
+        if (!s.session.isEmpty()) {
+            int at = m_session->findText(s.session);
+            // A stored session missing from the list is appended, then selected.
+            if (at < 0) {
+                m_session->addItem(s.session);
+                at = m_session->count() - 1;
+            }
+            m_session->setCurrentIndex(at);
         }
-        m_session->setCurrentIndex(at);
-    }
-    if (!s.lastFeeDate.isEmpty())
-        m_lastFeeDate->setText(s.lastFeeDate);
-    // The UPI fields are always overwritten, even with empty text.
-    m_upiId->setText(s.upiId);
-    m_upiName->setText(s.upiName);
+        settle(m_session, s.session);
+    }
+    if (newer.isEmpty())
+        showNotice(this, QString(), QString());
+    else
+        showNotice(this, QStringLiteral("Newer values stored"),
+                   QStringLiteral("Save will replace these stored values:\n") +
+                       newer.join(u'\n'));
 }
 
 void FrmGenAdmn::save()
 {
-    // Aggregate initialisation: the order must match the members of SchoolSettings::AdminSettings.
-    SchoolSettings::AdminSettings s{
-        m_appFee->text(),      m_regFee->text(), m_lateFee->text(),
-        m_convLateFee->text(), m_bounce->text(), m_session->currentText(),
-        m_lastFeeDate->text(), m_upiId->text(),  m_upiName->text()};
+    AdminSettings s;
+    for (const TextSetting& setting : TextSettings)
+        s.*setting.text = boxOf(this, setting)->text();
+    s.session = m_session->currentText();
     // Saved under the session held in globals, which can differ from the session just chosen in
     // the combo box.
     const Check refusal = SchoolSettings::saveAdminSettings(s, globals().CurrentSession);
     // A Check that tests false means no refusal.
     if (!refusal) {
-        // On success the fields are rewritten from the struct that was handed to the save.
-        m_appFee->setText(s.applicationFee);
-        m_regFee->setText(s.registrationFee);
-        m_lateFee->setText(s.lateFee);
-        m_convLateFee->setText(s.convLateFee);
-        m_bounce->setText(s.bounceCharges);
-        m_upiId->setText(s.upiId);
-        m_upiName->setText(s.upiName);
+        // On success the fields are rewritten from the struct that was handed to the save; the
+        // date box keeps its text.
+        for (const TextSetting& setting : TextSettings) {
+            QLineEdit* box = boxOf(this, setting);
+            if (box != m_lastFeeDate)
+                box->setText(s.*setting.text);
+            settle(box, s.*setting.text);
+        }
+        // An unfilled mask reads "//", but a missing date is stored as empty.
+        if (!m_lastFeeDate->hasAcceptableInput())
+            settle(m_lastFeeDate, QString());
+        settle(m_session, s.session);
+        // The save's own change report may have set the notice while the marks still stood.
+        showNotice(this, QString(), QString());
         // The chosen session becomes the global one only after a successful save.
         globals().CurrentSession = s.session;
         m_edited = false;
